EncodeCodePage refuses Cyrillic text in which a letter such as й or ё is spelled as a base letter followed by a combining mark, although CP1251 and CP866 both have a byte for the whole letter. Such text should encode to that letter's byte, just as the single-character spelling does. Text with a mark that forms no letter of the page should still be refused.

EncodeCodePage works one UTF-16 unit at a time: ASCII passes through, and any other unit must have an entry in t.reverse or the function returns false. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second form is canonically equivalent and is common in decomposed text, for instance in some file names. Neither code page has a byte for a bare combining mark, so the loop fails at the mark even though the page can represent the letter.

I could normalise the whole text to form C before the loop, but that does more than is wanted. Normalisation also replaces some single characters with ASCII, such as the Kelvin sign U+212A with K, so text that is refused today would silently encode as something else. I therefore join only a non-ASCII unit and a combining mark directly after it, and accept the result only if t.reverse has a byte for it. A small helper, JoinMark, normalises just those two units. It returns U+FFFD when they do not make one character, and that value has no reverse entry.

The joined lookup has to come before the lookup of the base letter. CP866 has ї but not the bare і, so for U+0456 followed by U+0308 the base letter alone would already cause a refusal. If the joined lookup finds nothing, the code falls through to the existing path, and the mark is then refused when the loop reaches it. Text that encodes today contains no combining marks, so it never enters the new branch and gives the same bytes.

The output can now be shorter than the text. The comment that promises equal length has to change, the loop needs its own write position, and out must be cut to the bytes actually written before returning true. Take U+0438 U+0306 with Ansi1251: today the first unit gives 0xE8, the second has no entry, and the result is false. With the change the result is true and out holds the single byte 0xE9. For U+0456 U+0308 with Oem866, today's false becomes true with the single byte 0xF5. Decoding such output gives the single-character spelling, so a caller that compares the decoded text with its input unit by unit would see a difference. Whether any caller does that, or relies on equal lengths, still has to be checked.

A test should pin down both examples, and a decomposed letter between ASCII characters, to show that the following bytes land in the right place and the size is correct. It should also check the refusals: U+0430 with U+0301, which has no joined form; a Latin e with U+0301, because ASCII is passed through before any joining; and U+0435 U+0308 U+0301, where ё is joined but the second mark is left over.

@@ -53,6 +53,15 @@
     return page == TCodePage::Ansi1251 ? ansi : oem;
 }
 
+// The single character that a letter and the combining mark after it stand for, or U+FFFD when
+// Unicode has none for the pair.
+char16_t JoinMark(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined[0].unicode() : char16_t(0xFFFD);
+}
+
 } // namespace
 
 QString DecodeCodePage(QByteArrayView bytes, TCodePage page)
@@ -70,22 +79,33 @@
 bool EncodeCodePage(QStringView text, TCodePage page, QByteArray &out)
 {
     const TCodePageTable &t = Table(page);
-    // ASCII maps one to one and each table character to one byte, so the output has the text's
-    // length.
+    // ASCII maps one to one and each table character to one byte, so the output is never longer
+    // than the text. A letter joined with its combining mark makes it one byte shorter.
     out.resize(text.size());
+    qsizetype n = 0;  // bytes written
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out[i] = char(c);
+            out[n++] = char(c);
             continue;
+        }
+        // Tried before the letter alone: CP866 has U+0457 but not its base letter U+0456.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const auto joined = t.reverse.constFind(JoinMark(text[i], text[i + 1]));
+            if (joined != t.reverse.constEnd()) {
+                out[n++] = *joined;
+                ++i;  // the mark is used up
+                continue;
+            }
         }
         const auto it = t.reverse.constFind(c);
         // U+FFFD has no reverse entry, so text decoded from an undefined byte cannot be encoded
         // back.
         if (it == t.reverse.constEnd())
             return false;
-        out[i] = *it;
+        out[n++] = *it;
     }
+    out.resize(n);
     return true;
 }
 
